When a stirrup or bent-up bar grade has no design strength, the punching routines carry on with NaN and never say why. The check of a slab with given reinforcement (503, 504) is the worst case: where the steel counts, the NaN capacity is reported as the section limit Flu,max, the most favourable figure possible. Sizing (501) prints a NaN steel area. Both reports and field 1028 should name the steel, its grade and the quantity that is not worked out. In 501 without seismic design, the other kind of steel must still get its area. Results for grades with a strength must not change.

The strengths come from lookups that return NaN for a grade their table does not hold. GETFYV is documented that way and writes nothing itself, and bentBarStrength probably passes the same NaN on. So the routines here are the first place where an unknown grade can be reported, and at present none of them looks at the strength before using it.

The consequence is most serious in reinforcedCheck. With a NaN fs the capacity Flu is NaN as well, whatever steel area was given. checkVerdict then asks whether Flu is at most Flumax. Any ordered comparison with NaN is false, so control goes to the other branch, where Flu is set to Flumax and the text says that Flu exceeds Flu,max. An unknown grade is therefore rewarded with the largest capacity the section could ever have, and field 1028 shows an ordinary-looking number.

An example shows the size of the error. Take ft 1.43, eta 1.0, u_m 3120 mm, h0 180 mm, no seismic design, and stirrup grade 250, which is not one of the bar grades. The section limit is 1.2 × 1.43 × 3120 × 180, about 963706 N, so field 1028 reports Flu capped at 963.71 kN, even for a tiny stirrup area. With the new check the field reads 箍筋强度等级250MPa无强度设计值, 不计算Flu, and both reports carry the same sentence.

In 501 the failure is visible but unexplained. With the same section, no prestress and a load of 800 kN, the concrete share is about 401.5 kN. Bent-up bars of grade 335 at 45 degrees, with a strength of 300, need about 2347.9 mm². If the stirrup grade is 250, field 1028 shows a NaN for Asvu beside that valid Asbu. I want the stirrup half to become 箍筋强度等级250MPa无强度设计值, 不计算Asvu and the Asbu half to stay exactly as it is.

That example also decides against the simplest approach, which is to stop 501 as soon as either strength is NaN. Without seismic design the two areas are alternatives, and each depends only on its own strength. Stopping would throw away an answer that is correct today. The code already has a model for this: a bend below 30 degrees drops Asbu with a reason and keeps Asvu. I follow it by building the stirrup part of the field text first and then joining the bar part to it. For known grades the joined text is the same string as before.

The seismic branch of 501 is different, because it sizes stirrups only. If fyv is missing there is nothing left to give, so the branch writes the section-limit line, reports the grade, closes the reports and returns. An unknown bent-up bar grade must not stop that branch, since fy is only printed there and does not enter Asvu.

In reinforcedCheck the test belongs after the branch that does not count the steel. There the grade has no influence on the capacity, so a thin slab must keep its result even with an odd grade. Putting the test earlier would refuse those valid checks. Placed where it is, it returns before the formula, the section limit and checkVerdict, so no substituted line with NaN reaches the reports. I also considered making checkVerdict itself handle NaN, but by then the formula lines would already be written, and that function does not know the grade to name. A comment there records why it must not receive a NaN.

The test looks at the strength itself, not at a list of grades kept in this file. A second list could drift away from the material tables and refuse a grade that works today. Testing for NaN refuses only what could not give a number anyway. The message is one Statement, so the brief report and the sheet say the same thing, with the quantity set as a symbol on the sheet, and its brief text goes into field 1028.

The brief line in 501 with Fyv and Fy stays even when one of them is NaN, because that is what the lookup returned, and where an area is left out for it the following sentence explains it. Only the Asvu part of the line is left out when fyv is unknown. If the bend is below 30 degrees and the bar grade is unknown too, the angle is the reason given, as it is now. If both grades are unknown and the bend is acceptable, the field carries both sentences; they should fit the 95 bytes that putResult allows.

Tests should pin an unknown stirrup grade in 503, checking that field 1028 names the grade and contains no Flu,max, and the same for bent-up bars in 504 once bentBarStrength is confirmed to return NaN. For 501 they should cover one unknown grade at a time without seismic design, then an unknown stirrup grade with it. A thin slab with an unknown grade should still report its unreinforced capacity, and known grades should give the same field texts as before.

@@ -394,7 +394,8 @@
         putResult(1028, rec("Flu=", Fw(9, 2, Flu / 1000.0f), "kN, Flu≤Flu,max"));
     } else {
         // Flu is replaced by the section limit, so the value put into field 1028 is the capped
-        // one.
+        // one. A NaN Flu would fail the Flu <= Flumax test and be capped here too, so
+        // reinforcedCheck stops before this call when the steel has no strength.
         Flu = Flumax;
         Statement{kFlu, ">", kFluMax, words(", 取", "取"), kFlu, "=", kFluMax, "=", Fw(7, 1, Flumax / 1000.0f), "kN"}
             .write();
@@ -421,6 +422,19 @@
     Statement{kFl, "=", value(Fw(12, 1, FL), Fw(9, 2, FL)), Symbol{" kN", "kN"}, within ? kLeq : Symbol{"＞", "> "}, kFlu,
               words(then, std::string(R"(,\ )") + then)}
         .write();
+}
+
+// GETFYV and bentBarStrength say nothing of a grade without a strength: they give NaN, which
+// would run on into the steel area or the capacity.
+bool strengthKnown(REAL strength) { return !std::isnan(static_cast<double>(strength)); }
+
+// Both reports' line on a steel grade without a strength, naming the quantity that is not worked
+// out for it; returns the brief text for field 1028.
+std::string noteUnknownGrade(const char* steel, int32_t grade, const Symbol& quantity) {
+    const Statement note{words(rec(steel, "强度等级")), Iw(3, grade), "MPa", words("无强度设计值, 不计算"),
+                         quantity};
+    note.write();
+    return note.brief();
 }
 
 // The sheet's F_l within 6.5.3-1's limit, FLUMAXK in kN.
@@ -653,7 +667,8 @@
         // give 200000/169.7 = 1178.5 mm2. It is printed only when the angle is non-zero.
         const REAL Asbu = (load - Vc) / (0.8f * fy * sina);
         WR(8, " Fl=", Fw(12, 1, FL), "; (0.5×Ft+0.25×σpc,m)×η×Um×h0=", Fw(12, 1, Vc / 1000.0f), "kN");
-        WR(8, " Fyv=", Fw(5, 1, fyv), "; Fy=", Fw(5, 1, fy), "; Asvu=", Fw(8, 1, Asvu), "mm^2(如仅配箍筋)");
+        WR(8, " Fyv=", Fw(5, 1, fyv), "; Fy=", Fw(5, 1, fy),
+           strengthKnown(fyv) ? rec("; Asvu=", Fw(8, 1, Asvu), "mm^2(如仅配箍筋)") : "");
         withinSectionLimit(false, FlumaxK);
         WR(9, R"(如仅配箍筋\\[9pt])");
         // GB50010-2010 6.5.3-2: the concrete term keeps the precompression.
@@ -661,14 +676,24 @@
             return rec(R"(-(0.5\times)", Fw(4, 2, p.ft), R"(+0.25\times)", punchingPrecompressionText(4, SPCM),
                        R"()\times)", punchingEtaText(p.eta), R"(\times)", Fw(9, 0, p.um), R"(\times)", Fw(5, 0, p.h0));
         };
-        WR(9, R"($A_{svu}=\frac{F_l-(0.5f_t+0.25\sigma_{pc,m})\eta u_mh_0}{0.8f_{yv}}$\\[9pt])");
-        WR(9, R"(\indent$=\frac{)", Fw(9, 0, load), concrete(), R"(}{0.8\times)", Fw(4, 0, fyv), "}=",
-           Fw(8, 1, Asvu), R"(mm^2$\\[9pt])");
+        // The stirrups' part of field 1028: their area, or why there is none. The two kinds of
+        // steel are alternatives, so an unknown grade of one leaves the other's area standing.
+        std::string stirrupResult;
+        if (strengthKnown(fyv)) {
+            WR(9, R"($A_{svu}=\frac{F_l-(0.5f_t+0.25\sigma_{pc,m})\eta u_mh_0}{0.8f_{yv}}$\\[9pt])");
+            WR(9, R"(\indent$=\frac{)", Fw(9, 0, load), concrete(), R"(}{0.8\times)", Fw(4, 0, fyv), "}=",
+               Fw(8, 1, Asvu), R"(mm^2$\\[9pt])");
+            stirrupResult = rec("Asvu=", Fw(8, 1, Asvu), "mm^2(如仅配箍筋)");
+        } else {
+            stirrupResult = noteUnknownGrade("箍筋", JSS, kAsvu);
+        }
         WR(9, R"(如仅配弯起筋\\[9pt])");
         noteBentBarAngle(LTHE, angle);
-        // Field 1028 then gives only the stirrup area.
+        // Without a bend or a strength field 1028 says why there is no bent-up bar area.
         if (angle == 0) {
-            putResult(1028, rec("Asvu=", Fw(8, 1, Asvu), "mm^2(如仅配箍筋);弯起角度<30°,不计算Asbu"));
+            putResult(1028, stirrupResult + ";弯起角度<30°,不计算Asbu");
+        } else if (!strengthKnown(fy)) {
+            putResult(1028, stirrupResult + ";" + noteUnknownGrade("弯起筋", ISS, kAsbu));
         } else {
             noteBentBarStrength(ISS);
             WR(8, " α=", Iw(3, angle), "; SINα=", Fw(6, 3, sina));
@@ -676,8 +701,7 @@
             WR(9, R"($A_{sbu}=\frac{F_l-(0.5f_t+0.25\sigma_{pc,m})\eta u_mh_0}{0.8f_ysin\alpha}$\\[9pt])");
             WR(9, R"(\indent$=\frac{)", Fw(9, 0, load), concrete(), R"(}{0.8\times)", Fw(4, 0, fy),
                R"(\times sin)", Iw(3, angle), R"(^\circ}=)", Fw(8, 1, Asbu), R"(mm^2$\\[9pt])");
-            putResult(1028,
-                      rec("Asvu=", Fw(8, 1, Asvu), "mm^2(如仅配箍筋);Asbu=", Fw(8, 1, Asbu), "mm^2(仅配弯起筋)"));
+            putResult(1028, stirrupResult + rec(";Asbu=", Fw(8, 1, Asbu), "mm^2(仅配弯起筋)"));
         }
         // Closing note shared by every branch that sizes steel.
         noteOutsideReinforcedZone();
@@ -688,8 +712,15 @@
         // gamma_RE F_l in N with gamma_RE as its line prints it
         const REAL Asvu = punchingStirrupArea(printedAt(kGammaREShear, 2) * 1000.0 * FL, Vc, fyv);
         WR(8, " ", gammaRE(), "Fl=", Fw(12, 1, kGammaREShear * FL), "; (0.3×Ft+0.15×σpc,m)×η×Um×H0=", Fw(12, 1, Vc / 1000.0f), "kN");
-        WR(8, " Fyv=", Fw(5, 1, fyv), "; Fy=", Fw(5, 1, fy), "; Asvu=", Fw(8, 1, Asvu), "mm^2(仅配箍筋)");
+        WR(8, " Fyv=", Fw(5, 1, fyv), "; Fy=", Fw(5, 1, fy),
+           strengthKnown(fyv) ? rec("; Asvu=", Fw(8, 1, Asvu), "mm^2(仅配箍筋)") : "");
         withinSectionLimit(true, FlumaxK);
+        // Stirrups are the only steel sized here, so without their strength nothing is left to give.
+        if (!strengthKnown(fyv)) {
+            putResult(1028, noteUnknownGrade("箍筋", JSS, kAsvu));
+            closeReports();
+            return;
+        }
         WR(9, R"(仅配箍筋\\[9pt])");
         WR(9, R"($A_{svu}=\frac{\gamma_{RE}F_l-(0.3f_t+0.15\sigma_{pc,m})\eta u_mh_0}{0.8f_{yv}}$\\[9pt])");
         WR(9, R"(\indent$=\frac{)", gammaRE(), R"(\times)", Fw(9, 0, load), R"(-(0.3\times)", Fw(4, 2, p.ft), R"(+0.15\times)",
@@ -881,6 +912,13 @@
         closeReports();
         return;
     }
+    // The steel counts from here on: without its strength Flu is NaN and there is no capacity to
+    // compare with the section limit.
+    if (!strengthKnown(fs)) {
+        putResult(1028, noteUnknownGrade(bars ? "弯起筋" : "箍筋", in.KSTEEL, kFlu));
+        closeReports();
+        return;
+    }
     // The bend and bar-strength notes come before the capacity formula that uses them.
     if (bars) {
         noteBentBarAngle(in.LTHE, angle);
